Linear regression gives poor coefficients when a column lies far from zero compared with its spread. Points 1000, 1001, 1002 with y 0, 1, 2 and a tolerance of 1e-5 take millions of sweeps, and the reported intercept is still about 15 away from the true -1000, although the solve claims convergence. The offset of a varying column should not slow the solve or spoil the fit. Columns holding one constant value, a single point and empty input should keep today's handling. Slightly different coefficients, fewer sweeps, and another equally good answer where the fit is not unique are acceptable.

LinearRegression sums the raw normal equations: m[i][j] collects row[i] * row[j], m[i][d] collects row[i], and m[d][d] is the number of points. It hands that system to GaussSeidelSolve with c starting at zero and with the caller's tol. No sweep cap is passed, so the solve ends when a whole sweep moves no unknown by more than tol, or when an unknown stops being finite.

That stopping rule measures the size of a step, not the distance to the solution. The two are close when each sweep removes a good part of the error. They are far apart when the error shrinks by a tiny fraction per sweep, because then a small step only says that progress is slow. The solver does what it promises; the regression gives it a system on which the promise is worth little.

For one column, the error shrinks per sweep by the factor m[0][1] * m[1][0] / (m[0][0] * m[1][1]), which is the squared sum of the column over n times its sum of squares. That ratio approaches 1 when the column's mean is large compared with its spread. Years, large identifiers used as coordinates, or any measurement with a big offset have this shape.

Take points 1000, 1001, 1002 with y 0, 1, 2. The exact fit is slope 1 and intercept -1000. The present code builds m = [[3006005, 3003], [3003, 3]] and r = [3005, 3]. The first sweep gives a slope of about 0.001 and an intercept of about -0.00067. The error factor is 9018009 / 9018015, so a sweep removes less than one millionth of what is left.

With tol 1e-5, which is what the regression analysis passes, the intercept's step drops below the tolerance after roughly six million sweeps. At that moment the remaining intercept error is about 1e-5 divided by 6.65e-7, so about 15, and the slope is off by about 0.015. The status is still Converged. The caller waits a long time and then gets a wrong answer marked as good.

Tightening tol is not a cure. It reduces the final error only in proportion and costs still more sweeps, and callers choose the tolerance themselves. A sweep cap would end the wait, but it would return an even less finished answer. Changing the stopping rule in the solver would affect the other users of GaussSeidelSolve, including the map training tests that compare against it, and their systems are not the problem here.

The cause is the coupling between the slopes and the intercept, so I remove that coupling. Subtracting m[i][d] / n times the last equation from slope equation i makes its intercept coefficient zero. What remains in that equation are the same sums taken over deviations from the means. This is an ordinary row operation on the same normal equations, so the solutions are the same, and the last equation still determines the intercept from the newest slopes within the same sweep. One call to GaussSeidelSolve remains enough, and tol still applies to the intercept as well as to the slopes.

I do not compute the subtraction from the finished raw sums. For a column with a large offset, both numbers are huge and nearly equal, and their difference would lose the digits that matter. Summing products of deviations directly avoids this, at the price of one earlier pass for the means and a second triangle of products. That cost is linear in the number of points and tiny beside millions of sweeps.

With the same three points, the means are 1001 and 1, the deviations are -1, 0, 1 in both x and y, and the system becomes m = [[2, 0], [3003, 3]] with r = [2, 3]. The first sweep gives slope 2/2 = 1 and intercept 3/3 - (3003/3) * 1 = -1000. The second sweep changes nothing, so the solve ends as Converged with two sweeps and the exact fit. The small example in the comment, points 1, 2, 3 with y 2, 4, 6, yields c = [2, 0] before and after.

A constant column needs care. Its deviations are all zero, so its centred equation would be an empty row, and the solver would report ZeroDiagonal where it reports Converged today. For 5, 5, 5 with y 1, 2, 3, the raw system [[75, 15], [15, 3]] with r = [30, 6] settles at slope 0.4 and intercept 0. EliminateIntercept therefore leaves the raw equation alone when the centred diagonal is zero, and this input gives the same result as now. A column of zeros also keeps its raw zero row and so its ZeroDiagonal status.

That test on the diagonal only works if a constant column really has zero deviations. A sum divided by its count can miss the value by a rounding error: three times 0.1 adds up to slightly more than 0.3. The leftover deviations would then be noise, and dividing by their squares would produce a meaningless slope. The running mean in AddToMean starts at the first value exactly and adds zero for each equal value after it, so the deviations are exactly zero. A column that differs by even one rounding step still counts as varying and gets its own least-squares slope, which may be large.

The other edges follow from this. A single point makes every column constant, so the raw system is solved as today. With no points, d is 0, there is no slope equation to replace, and the 1 x 1 zero system still ends as ZeroDiagonal with c = [0]. A NaN in a column makes its centred diagonal NaN, which does not compare equal to zero, so the NaN reaches the solver and ends as NotFinite, as the raw sums would cause.

Some differences can be noticed. Coefficients move towards the exact least-squares values, and the Sweeps count is usually lower. When columns depend linearly on each other, the fit is not unique, and the sweeps may settle on a different, equally good set of coefficients. Columns that are strongly correlated among themselves can still converge slowly, because centring removes only the coupling with the intercept.

A test should pin the three points at 1000 with tolerance 1e-5, expecting slope 1, intercept -1000, Converged and a handful of sweeps. A second case should shift one data set by a large constant and expect the same slopes. Further cases should hold the constant column at 0.4 and 0, and a constant column of 0.1 beside a varying one, which would expose an inexact mean. The existing regression cases probably compare within a margin, but I still have to check that none of them expects a particular sweep count.

@@ -1,4 +1,6 @@
 // Gauss-Seidel sweeps over dense and compressed-row matrices, and the regression built on them.
+// The regression takes the intercept out of its slope equations before the sweeps, which would
+// otherwise crawl, and stop early, on data far from the origin.
 #include "numeric/LinearAlgebra.h"
 
 #include <algorithm>
@@ -66,6 +68,46 @@
     return static_cast<std::size_t>(i) < b.size() ? b[static_cast<std::size_t>(i)] : 0.0;
 }
 
+// Turns the mean of the first count - 1 values into the mean of the first count. Unlike a sum
+// divided by its count, this gives the mean of equal values without a rounding error, so the
+// deviations of a constant column are exactly zero.
+void AddToMean(double& mean, double value, std::size_t count)
+{
+    mean += (value - mean) / static_cast<double>(count);
+}
+
+// The means of the d columns of x and then, as entry d, the mean of y, over the first n points.
+TArray1D RegressionMeans(const TArray2D& x, const TArray1D& y, std::size_t n, std::size_t d)
+{
+    TArray1D mean(d + 1, 0.0);
+    for (std::size_t k = 0; k < n; ++k) {
+        for (std::size_t i = 0; i < d; ++i)
+            AddToMean(mean[i], x[k][i], k + 1);
+        AddToMean(mean[d], y[k], k + 1);
+    }
+    return mean;
+}
+
+// Subtracts m[i][d] / n times the last equation, the intercept's, from each slope equation i.
+// That leaves the sums over deviations from the means and no intercept term. The sums come ready
+// made in centred (lower triangle) and centredR, because subtracting the large raw sums from
+// each other would lose the digits that matter. The solutions stay those of the equations given.
+void EliminateIntercept(const TArray2D& centred, const TArray1D& centredR, TArray2D& m, TArray1D& r)
+{
+    const std::size_t d = centred.size();
+    for (std::size_t i = 0; i < d; ++i) {
+        // A constant column would be left with an empty equation; it keeps the raw one, and the
+        // sweeps divide the constant part of the fit between it and the intercept. A NaN is not
+        // equal to zero, so it is copied and reaches the solver.
+        if (centred[i][i] == 0.0)
+            continue;
+        for (std::size_t j = 0; j < d; ++j)
+            m[i][j] = centred[std::max(i, j)][std::min(i, j)];
+        m[i][d] = 0.0;
+        r[i] = centredR[i];
+    }
+}
+
 } // namespace
 
 TSolveResult GaussSeidelSolve(int n, const TArray2D& a, const TArray1D& b, TArray1D& x, double tol, int maxSweeps)
@@ -134,14 +176,25 @@
     const std::size_t d = n > 0 ? x[0].size() : 0;
     TArray2D m(d + 1, TArray1D(d + 1, 0.0));
     TArray1D r(d + 1, 0.0);
+    // The sums of the slope equations once more, over deviations from the means.
+    const TArray1D mean = RegressionMeans(x, y, n, d);
+    TArray2D centred(d, TArray1D(d, 0.0));
+    TArray1D centredR(d, 0.0);
+    TArray1D deviation(d, 0.0);
     for (std::size_t k = 0; k < n; ++k) {
         const TArray1D& row = x[k];
+        const double deviationY = y[k] - mean[d];
         for (std::size_t i = 0; i < d; ++i) {
-            // Only the lower triangle is summed here; the loop after the data mirrors it.
-            for (std::size_t j = 0; j <= i; ++j)
+            deviation[i] = row[i] - mean[i];
+            // Only the lower triangles are summed here; the loop after the data mirrors that of m,
+            // and EliminateIntercept reads centred as it is.
+            for (std::size_t j = 0; j <= i; ++j) {
                 m[i][j] += row[i] * row[j];
+                centred[i][j] += deviation[i] * deviation[j];
+            }
             m[i][d] += row[i];
             r[i] += y[k] * row[i];
+            centredR[i] += deviationY * deviation[i];
         }
         r[d] += y[k];
     }
@@ -150,9 +203,14 @@
             m[j][i] = m[i][j];
         m[d][i] = m[i][d];
     }
-    // Example: points 1, 2, 3 with y 2, 4, 6 give m = [[14, 6], [6, 3]], r = [28, 12] and c = [2,
-    // 0]. With no points, the 1 x 1 zero system ends as ZeroDiagonal with c = [0].
     m[d][d] = static_cast<double>(n);
+    // The slopes and the intercept are strongly coupled when a column's mean is large against its
+    // spread. Each sweep then removes only a sliver of the error, and the steps fall below tol
+    // long before the solution is reached.
+    // Example: points 1, 2, 3 with y 2, 4, 6 give m = [[14, 6], [6, 3]] and r = [28, 12], which
+    // become [[2, 0], [6, 3]] and [4, 12], and c = [2, 0]. With no points, the 1 x 1 zero system
+    // ends as ZeroDiagonal with c = [0].
+    EliminateIntercept(centred, centredR, m, r);
     TArray1D c(d + 1, 0.0);
     const TSolveResult result = GaussSeidelSolve(static_cast<int>(d + 1), m, r, c, tol);
     if (solve != nullptr)
